An `--exclude` pattern is often typed or built by a script as an ordinary path, such as `./plugins//debug.dll` or `plugins/.`. Today only separators at the two ends are tidied. A doubled separator or a `.` component inside the pattern is taken literally, so the pattern misses the file it plainly means. Such patterns should match as their plain spelling does, with a trailing `/.` meaning folders only, like a trailing `/`. A pattern of nothing but dots-as-here and separators should be refused as naming nothing. A pattern with a `..` component should be refused with its own message.

The constructor of `name_pattern` turns every `/` into `\`, strips leading separators, strips trailing ones while setting `folders_only_`, and throws if nothing is left. That is all the path handling there is. Whatever stands between the two ends goes into tokens as typed, and the comment above the constructor says that `matches` then compares code units directly. A second separator or a lone `.` in the middle therefore has to appear in the name as well.

Payload names are probably never spelled that way, since the tool would build them itself with single separators. So `./plugins//debug.dll` does not fail loudly. It compiles into a valid pattern that matches nothing, and a file the user wanted to keep out may end up in the executable. Whether the selection code reports patterns that hit nothing still has to be checked, but even then the user would have to work out why an ordinary path is not understood.

Take that pattern against the name `plugins\debug.dll`. Under the present lines the leading loop sees `.` first and strips nothing, so the text stays `.\PLUGINS\\DEBUG.DLL`, and its first unit `.` already fails against `P`. Under the new lines the components are `.`, `PLUGINS`, an empty one and `DEBUG.DLL`. The first and third are dropped, the text becomes `PLUGINS\DEBUG.DLL`, and the name matches.

The second example is `plugins/.` against the folder `plugins`. At present the text ends in `.`, so the trailing loop does not run, `folders_only_` stays false, and the units `\.` have no counterpart in the name. With the change the last component is dropped, the text is `PLUGINS`, and the pattern is for folders only. That follows the path convention, where `plugins/.` can only be a directory, and it agrees with what a trailing separator already means here.

I could extend the two stripping loops, one for a leading `.\` and one for a trailing `\.`, but the middle would need a third loop, and combinations such as `/./plugins/.//` would depend on the order in which they run. Splitting at `\` and rejoining the components that name a level covers the start, middle and end with one rule. The trailing case also falls out of it: the pattern is for folders only exactly when its last component was dropped. `/bin/` still gives `BIN` for folders only, and `/` still gives an empty text and the same "names nothing" error.

Doing this in `matches` would be the wrong place. The pattern is fixed once constructed while names arrive one after another, so the work belongs in the constructor, and the tokens keep their present kinds. The helper and its small result struct can live in an unnamed namespace, because they need nothing from the class. `text()` should keep returning what the user typed, so only the working copy `pattern` is rewritten and `text_` is left alone.

`..` needs a decision of its own. Resolving `bin/../lib` to `LIB` looks friendly, but `**/../lib` has no clear answer, because `**` stands for any number of components. Leaving `..` literal would keep the same silent miss in a pattern that is otherwise read as a path. I therefore refuse it with a `tool_error` that quotes the pattern, in the same form as the other two errors. This is a visible change: a command line that carries such a pattern now stops instead of going on without effect. Only a component that is exactly `..` counts, so `a..b` and `..cache` remain ordinary names.

Globs have to survive the tidying. A component such as `*` or `**` is neither empty nor `.`, so it is copied unchanged. The globstar branch consumes one separator after the stars, which today leaves a stray `\` for `**//x.pdb`. Once components are joined by single separators, consuming one is enough, and `**/./x.pdb` becomes the same pattern as `**/x.pdb`. I want a comment there, because that branch now relies on the joining. A lone `.` used to be accepted as a one-unit pattern and now names nothing, which is right for a path that means the payload's own root.

A test should pin both examples above, `**//x.pdb` against `x.pdb` and against `a\x.pdb`, and `plugins/.` against a file called `plugins`, which must not match. It should check that `.` and `.//` throw with "names nothing", that `bin/../lib` throws the new message, and that `a..b` still matches itself. The existing checks on `/` and on invalid UTF-8 should pass as they stand, since the new lines leave both messages as they are.

@@ -6,24 +6,57 @@
 #include "tools/system/tool_error.h"
 #include "tools/system/windows_case.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A pattern read as a path: its components joined by single separators.
+struct pattern_path {
+    std::u16string text;
+    bool folders_only = false;
+    bool has_parent = false;
+};
+
+// Splits at "\" and drops the components that name no level of their own, the empty ones and ".",
+// wherever they stand. A pattern whose last component is dropped ("bin\", "bin\.") can only mean
+// a folder. ".." is kept in the text and reported in has_parent.
+pattern_path read_path(std::u16string_view pattern) {
+    pattern_path path;
+    while (true) {
+        std::size_t end = pattern.find(u'\\');
+        std::u16string_view component = pattern.substr(0, end);
+        bool names_level = !component.empty() && component != u".";
+        if (names_level) {
+            if (!path.text.empty()) path.text += u'\\';
+            path.text += component;
+        }
+        if (component == u"..") path.has_parent = true;
+        path.folders_only = !names_level;
+        if (end == std::u16string_view::npos) return path;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Turns an --exclude glob into tokens once, so that each later match only walks tokens. Text is
 // upper-cased and "/" becomes "\" here, and matches() upper-cases the name the same way, which
-// lets it compare code units directly. Outer separators are stripped first: "/bin/" leaves "BIN"
-// for folders only, and "/" leaves nothing and throws. The tokens and the folder flag do not
-// change afterwards.
+// lets it compare code units directly. The pattern is tidied as a path first: "/bin/" and "./bin/."
+// leave "BIN" for folders only, "/" and "." leave nothing and throw, and so does any ".."
+// component. The tokens and the folder flag do not change afterwards.
 name_pattern::name_pattern(std::string_view text) : text_(text) {
     std::optional<std::u16string> units = utf8_to_utf16(text);
     if (!units) throw tool_error("the --exclude pattern is not valid UTF-8: '" + printable_text(text) + "'");
     std::u16string pattern = windows_upper(*units);
     for (char16_t& unit : pattern)
         if (unit == u'/') unit = u'\\';
-    while (!pattern.empty() && pattern.front() == u'\\') pattern.erase(0, 1);
-    while (!pattern.empty() && pattern.back() == u'\\') {
-        folders_only_ = true;
-        pattern.pop_back();
-    }
+    const pattern_path path = read_path(pattern);
+    if (path.has_parent) throw tool_error("the --exclude pattern '" + printable_text(text) + "' has a '..' component");
+    folders_only_ = path.folders_only;
+    pattern = path.text;
     if (pattern.empty()) throw tool_error("the --exclude pattern '" + printable_text(text) + "' names nothing");
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char16_t unit = pattern[i];
@@ -31,6 +64,7 @@
             tokens_.push_back({token_kind::any_unit, 0});
         } else if (unit == u'*' && i + 1 < pattern.size() && pattern[i + 1] == u'*') {
             while (i + 1 < pattern.size() && pattern[i + 1] == u'*') ++i;
+            // read_path() leaves single separators, so at most one follows the stars.
             bool separator = i + 1 < pattern.size() && pattern[i + 1] == u'\\';
             if (separator) ++i;
             tokens_.push_back({separator ? token_kind::globstar_separator : token_kind::globstar, 0});
